The start-up tests record a yielded call too loosely. Its two values are folded into one number, so different pairs can look the same, and the thread is remembered only for the call that ran last. I want the tests to show for each yielded call which values arrived and where it ran, and to check that refused calls never run. Please also cover pointer-wide values, a call that yields again, a library started on a thread other than the test's own, and calls left over from before a restart. Clients rely on all of this.

RecordCall is what these tests know about a yielded call, and it keeps very little. It appends `first * 100 + second` to Ran and overwrites RanOn with the current thread id. Every statement the tests make about which values a yielded call received and where it ran passes through that one number and that one thread id, so whatever they lose cannot be checked afterwards.

The number loses information in a simple way. A call with the values 0 and 100 records 100, and so does a call with the values 1 and 0. For small hand-picked values this does no harm, but the header promises that both values are passed through untouched and that they may hold addresses. With an address in `first` the multiplication can wrap around, and the sum says nothing reliable about either half.

The ordering test is weaker than it looks for a related reason. It yields (1, 1), (2, 2) and (3, 3) and expects 101, 202 and 303. Both values of each call are equal, so a library that swapped them would still produce exactly those three numbers. The order of the calls is pinned down, but the order of the arguments is not.

The thread id has a different flaw. RanOn is a single variable, so after three calls it holds the thread of the third one. In the ordering test the second call comes from another std::thread, which makes it the most interesting one. If that call ran on the wrong thread and the third ran on the right one, the comparison of RanOn with GetCurrentThreadId() would still succeed.

I therefore want one record per call that holds `first`, `second` and the thread id, and I want Ran to be a vector of those records. The order of the calls stays visible as the order of the vector. The thread becomes a property of each call, and RanOn has no purpose any more, so it goes.

I could keep the number and choose a larger factor, or keep three parallel vectors. A larger factor only moves the values at which two pairs collide, and it still fails for addresses. Parallel vectors would need three comparisons in each test, and one of them would sooner or later be forgotten. A small struct with an equality operator lets a test compare the whole history with one EXPECT_EQ, as the tests already do with the plain numbers.

That choice needs two small helpers. GoogleTest would print an unknown struct as raw bytes, so a PrintTo overload shows the values and the thread when a comparison fails, and it needs `<ostream>`. Most tests expect calls on the thread that is running the test, so OnThisThread builds such an expected record. The expected lists then stay about as short as they are now.

With the record in place, the existing checks become stricter without losing anything. The ordering test expects (1, 1), (2, 2) and (3, 3), each on the calling thread. The restart test expects (4, 2) on the calling thread where it expected 402. The first test only waits until Ran is not empty, and it should also say that exactly the call (1, 2) arrived.

Refused calls deserve the same care. The first test ends with a yield that must return SRVC_FAILED, but it does not look at whether the function runs anyway. The test for a null function or a missing main window pumps its messages and then ignores Ran. In both places I pump and check that nothing extra was recorded. The test that sends and posts a zero call record can likewise state that no call came out of it.

The untouched values get a test of their own. It yields (0, 100), (1, 0), the largest UINT_PTR with the address of a local variable, and the same two swapped. Under the present recorder the first two calls both appear as 100. With the record they appear as two different pairs, and the wide ones are compared bit for bit. The address is only passed as a number and is never dereferenced, so its lifetime is no concern.

A call that yields again is the natural way for a client to continue work later, and the header says that AuSrvcYieldToMain never waits, even on the main thread. The test queues a call with (1, 2) that records itself and yields its values swapped, and then queues a plain (3, 4). The expected history is (1, 2), (3, 4), (2, 1). If the inner call ran inside the export, (2, 1) would come second, so the order alone exposes that mistake.

The tests that yield all start the library on the test's own thread, so they cannot distinguish the thread of the first start-up from the thread of GoogleTest. The new test makes the first start-up on a separate std::thread, which pumps until two calls have run and then makes the matching shut-down itself, because the last shut-down belongs on the thread that owns the window. The test's thread makes a second start-up and its shut-down, checks that it gained no service window, and yields (5, 6) and (7, 8). Both must carry the starter's thread id.

That test needs some care with threads. The start-up result travels through a std::promise that is set whatever the result is, so a failed start-up cannot leave the test waiting forever, and PumpUntil limits the wait on the other side. Before the join only the starter should touch Ran, and the test reads it after the join, so there is no race on the vector. The count cannot drop to zero early either, because the starter keeps its start-up until both calls have run or its time is up.

The last gap concerns a restart. The existing test for calls left in the queue pumps after the shut-down and stops there, while the restart test leaves nothing queued. I combine the two: yield (1, 0), shut down, start again without dispatching in between, then yield (2, 0). The history must be (2, 0) alone. PumpUntil empties the queue before it asks its condition again, so a leftover call that reached the new window would be recorded next to it and fail the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,38 @@
 
 using namespace std::chrono_literals;
 
-std::vector<UINT_PTR> Ran;
-DWORD RanOn = 0;
+// One yielded call as it ran: its two values as they arrived and the thread it ran on.
+struct Call {
+    UINT_PTR first;
+    UINT_PTR second;
+    DWORD thread;
+
+    bool operator==(const Call& other) const {
+        return first == other.first && second == other.second && thread == other.thread;
+    }
+};
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "(" << call.first << ", " << call.second << ") on thread " << call.thread;
+}
+
+// Every recorded call since the test began, oldest first.
+std::vector<Call> Ran;
 
 void SRVC_CALL RecordCall(UINT_PTR first, UINT_PTR second) {
-    Ran.push_back(first * 100 + second);
-    RanOn = GetCurrentThreadId();
+    Ran.push_back({first, second, GetCurrentThreadId()});
+}
+
+// What RecordCall keeps of a call with these values that runs on the calling thread.
+Call OnThisThread(UINT_PTR first, UINT_PTR second) {
+    return {first, second, GetCurrentThreadId()};
+}
+
+// Records its own call, then yields one more with the two values swapped.
+void SRVC_CALL RecordAndYieldSwapped(UINT_PTR first, UINT_PTR second) {
+    RecordCall(first, second);
+    EXPECT_EQ(AuSrvcYieldToMain(RecordCall, second, first), SRVC_OK);
 }
 
 BOOL CALLBACK KeepServiceWindow(HWND window, LPARAM out) {
@@ -60,11 +88,14 @@
     EXPECT_EQ(vkbtest::WindowsOwnedBy(self), 1) << "one start-up is still outstanding";
     EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 1, 2), SRVC_OK);
     EXPECT_TRUE(vkbtest::PumpUntil([] { return !Ran.empty(); }));
+    EXPECT_EQ(Ran, (std::vector<Call>{OnThisThread(1, 2)}));
 
     EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
     EXPECT_EQ(vkbtest::WindowsOwnedBy(self), 0);
     EXPECT_FALSE(vkbtest::ServiceClassRegistered());
     EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 1, 2), SRVC_FAILED);
+    vkbtest::PumpPending();
+    EXPECT_EQ(Ran.size(), 1u) << "the refused call never runs";
 }
 
 TEST_F(Startup, YieldedCallsRunOnTheMainThreadInOrderOnlyWhenItsLoopDispatches) {
@@ -76,8 +107,32 @@
     EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 3, 3), SRVC_OK);
     EXPECT_TRUE(Ran.empty()) << "nothing runs inside the export";
     EXPECT_TRUE(vkbtest::PumpUntil([] { return Ran.size() == 3; }));
-    EXPECT_EQ(Ran, (std::vector<UINT_PTR>{101, 202, 303}));
-    EXPECT_EQ(RanOn, GetCurrentThreadId());
+    EXPECT_EQ(Ran, (std::vector<Call>{OnThisThread(1, 1), OnThisThread(2, 2), OnThisThread(3, 3)}));
+    AuSrvcShutdown();
+}
+
+TEST_F(Startup, BothValuesOfAYieldedCallArriveUntouched) {
+    int object = 0;
+    const UINT_PTR address = reinterpret_cast<UINT_PTR>(&object);
+    const UINT_PTR widest = ~static_cast<UINT_PTR>(0);
+    const std::vector<Call> expected = {OnThisThread(0, 100), OnThisThread(1, 0),
+                                        OnThisThread(widest, address),
+                                        OnThisThread(address, widest)};
+    ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
+    for (const Call& call : expected) {
+        EXPECT_EQ(AuSrvcYieldToMain(RecordCall, call.first, call.second), SRVC_OK);
+    }
+    EXPECT_TRUE(vkbtest::PumpUntil([&] { return Ran.size() == expected.size(); }));
+    EXPECT_EQ(Ran, expected);
+    AuSrvcShutdown();
+}
+
+TEST_F(Startup, ACallYieldedFromAYieldedCallRunsBehindWhatIsQueued) {
+    ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
+    EXPECT_EQ(AuSrvcYieldToMain(RecordAndYieldSwapped, 1, 2), SRVC_OK);
+    EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 3, 4), SRVC_OK);
+    EXPECT_TRUE(vkbtest::PumpUntil([] { return Ran.size() == 3; }));
+    EXPECT_EQ(Ran, (std::vector<Call>{OnThisThread(1, 2), OnThisThread(3, 4), OnThisThread(2, 1)}));
     AuSrvcShutdown();
 }
 
@@ -86,6 +141,7 @@
     ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
     EXPECT_EQ(AuSrvcYieldToMain(nullptr, 0, 0), SRVC_FAILED);
     vkbtest::PumpPending();
+    EXPECT_TRUE(Ran.empty()) << "a refused call never runs";
     AuSrvcShutdown();
 }
 
@@ -101,6 +157,19 @@
     // reports them otherwise.
 }
 
+// Nothing is dispatched between the two runs: a call left over from the first must not reach
+// the main window of the second.
+TEST_F(Startup, CallsLeftFromBeforeARestartDoNotReachTheNewMainWindow) {
+    ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
+    EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 1, 0), SRVC_OK);
+    AuSrvcShutdown();
+    ASSERT_EQ(AuSrvcStartup(), SRVC_OK);
+    EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 2, 0), SRVC_OK);
+    EXPECT_TRUE(vkbtest::PumpUntil([] { return !Ran.empty(); }));
+    EXPECT_EQ(Ran, (std::vector<Call>{OnThisThread(2, 0)}));
+    AuSrvcShutdown();
+}
+
 TEST_F(Startup, UnmatchedShutdownChangesNothing) {
     EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
     EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
@@ -108,6 +177,27 @@
     EXPECT_EQ(vkbtest::WindowsOwnedBy(GetCurrentThreadId()), 1);
     EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
     EXPECT_FALSE(vkbtest::ServiceClassRegistered());
+}
+
+// The main thread is the one that made the first start-up, whichever that is; a later
+// start-up on another thread does not move it.
+TEST_F(Startup, YieldedCallsRunOnTheThreadThatStartedTheLibrary) {
+    std::promise<SrvcResult> started;
+    DWORD mainThread = 0;
+    std::thread starter([&] {
+        mainThread = GetCurrentThreadId();
+        started.set_value(AuSrvcStartup());
+        EXPECT_TRUE(vkbtest::PumpUntil([] { return Ran.size() == 2; }));
+        EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
+    });
+    EXPECT_EQ(started.get_future().get(), SRVC_OK);
+    EXPECT_EQ(AuSrvcStartup(), SRVC_OK);
+    EXPECT_EQ(vkbtest::WindowsOwnedBy(GetCurrentThreadId()), 0);
+    EXPECT_EQ(AuSrvcShutdown(), SRVC_OK);
+    EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 5, 6), SRVC_OK);
+    EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 7, 8), SRVC_OK);
+    starter.join();
+    EXPECT_EQ(Ran, (std::vector<Call>{{5, 6, mainThread}, {7, 8, mainThread}}));
 }
 
 // The main window went with its thread before the last shut-down, made on another thread:
@@ -141,7 +231,7 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(AuSrvcYieldToMain(RecordCall, 4, 2), SRVC_OK);
     EXPECT_TRUE(vkbtest::PumpUntil([] { return !Ran.empty(); }));
-    EXPECT_EQ(Ran, std::vector<UINT_PTR>{402});
+    EXPECT_EQ(Ran, (std::vector<Call>{OnThisThread(4, 2)}));
     AuSrvcShutdown();
 }
 
@@ -151,6 +241,7 @@
     EXPECT_EQ(SendMessageA(main, SRVC_MSG_CALL, 0, 0), 0);
     EXPECT_TRUE(PostMessageA(main, SRVC_MSG_CALL, 0, 0));
     EXPECT_EQ(vkbtest::PumpPending(), 1);
+    EXPECT_TRUE(Ran.empty()) << "no call comes out of an empty record";
     AuSrvcShutdown();
 }
 
